The projector refusal table mostly tests values far from the limits: an image size of 0 or 1 against patches of 8, feature layer 40 with 2 blocks, half the needed positions, half the frame width. A check that is off by one, or that only catches frame projections that are too narrow, would still pass all of these and let a slightly wrong file reach libmtmd, which can abort the process. Please cover values right next to those limits, a head count larger than the row width, and an image size stored as a signed integer, each with its exact refusal reason.

The table pairs a single fault in a projector file with the exact reason that the create must log. Most of the faults near a numeric limit are large. The image size rows use 0 and 1 where the patch size is 8, the feature layer row uses 40 where the fixture has 2 blocks, and `TooFewPositions` keeps 8 of the 16 positions. `NarrowFrameProjection` halves the width from 640 to 320. These rows prove that a check exists, but they say little about where its limit lies.

That matters because the refusal is what keeps libmtmd from aborting or crashing on the file. Suppose the image size comparison were wrong by one and refused only sizes below 7. With the present rows, 0 and 1 are still refused and the table passes, while a file with image size 7 goes through to libmtmd. With a row for 7, the same mistake fails the test, because the expected line "image_size 7 is smaller than patch_size 8" never appears. The feature layer has the same problem: a limit misplaced anywhere between 3 and 39 still refuses 40, but it lets 3 through.

The frame projection has a second gap, which is direction. Its row in the audio fixture is too narrow, so a check written as "narrower than 640" instead of "different from 640" satisfies it. The reason text says that the graph needs [640, n, 1, 1], and a matrix multiplication in ggml needs equal widths, so a projection 641 wide is just as unusable as one 639 wide. I want both neighbours of 640, and I keep 320 as the second dimension because that is what the existing row uses.

The head count deserves a case of its own kind. Three heads give 21 each with 1 left over, and zero heads are reported as 0 wide without a division. A count above the row width sits between the two: 64 divided by 65 is 0 in integer arithmetic, so the width is 0 although the division does take place. The expected text is therefore "65 heads of 0". A check that treats only a head count of 0 specially, or that looks only at small counts, is caught here.

For the key types, the present image size rows store a string and an array, which are both far from a u32. The closest wrong type is i32 with the correct value 32. It is tempting to accept, because the number fits, but gguf's u32 getter asserts on the stored type and not on the value. The reason follows the pattern of the neighbouring rows, with gguf's own type name i32 in it.

I considered a separate parameterised test that sweeps values around each limit. The table already carries the fixture, the edit and the reason, and every row can be run alone by name, which is useful when a missed refusal ends in an abort. More rows keep that property and need no new machinery. The existing rows stay as they are, since an obviously broken file is still worth testing. The comment above the table explains how the figures are worked out, so it should also say why the near misses are there and where the 0 for 65 heads comes from.

I leave the accepted side of the limits out. Whether feature layer 2 or a smaller head count loads depends on the rest of the graph, and these rows only describe refusals. For the feature layer I choose 3, because it is past 2 blocks whether the count starts at zero or at one, so the row does not depend on that convention. The list holds a single entry, so that the index is the only thing wrong with it.

The reason strings are the part to get right, because the test matches the whole log line including the path. They reuse the wording of the rows beside them with only the figures changed, so they should hold if the checks are general, which they probably are. `GgufCopy::write` writes tensor data that follows the new shape, so 15 positions or a width of 641 still gives a well-formed file, and the refusal can come only from the shape.

@@ -35,6 +35,11 @@
 // changing them too. Rows of 64 split into 3 heads give 21 each with 1 left over; zero heads are
 // reported as 0 wide, without a division. Patches of 8 on a 32-pixel side give 4 x 4 = 16
 // positions, the count that TooFewPositions cuts to 8.
+//
+// Beside the gross faults stand near misses, values right next to the same limits: a check that is
+// off by one, or that looks in one direction alone, refuses the gross fault and still lets the near
+// miss through to libmtmd. 64 split into 65 heads rounds down to 0 each, so SixtyFiveHeads gets its
+// width of 0 from the division that NoHeads goes without.
 const BadProjector kBadProjectors[] = {
     // Keys of another type than libmtmd's getter: gguf asserts.
     {"ImageSizeAsString", "mmproj_vision.gguf",
@@ -49,6 +54,10 @@
          gguf_set_arr_data(e.keys(), "clip.vision.image_size", GGUF_TYPE_UINT32, sizes, 2);
      },
      "key clip.vision.image_size is stored as arr, libmtmd reads it as u32"},
+    // The right value in the signed type of the same width: gguf compares types, not values.
+    {"ImageSizeAsSigned", "mmproj_vision.gguf",
+     [](GgufCopy& e) { gguf_set_val_i32(e.keys(), "clip.vision.image_size", 32); },
+     "key clip.vision.image_size is stored as i32, libmtmd reads it as u32"},
     {"AudioEncoderFlagAsNumber", "mmproj_vision.gguf",
      [](GgufCopy& e) { set_u32(e, "clip.has_audio_encoder", 0); },
      "key clip.has_audio_encoder is stored as u32, libmtmd reads it as bool"},
@@ -63,6 +72,13 @@
      "tensor v.blk.0.attn_q.weight gives rows of 64, the graph splits them into 0 heads of 0"},
     {"ThreeHeads", "mmproj_vision.gguf", [](GgufCopy& e) { set_u32(e, "clip.vision.attention.head_count", 3); },
      "tensor v.blk.0.attn_q.weight gives rows of 64, the graph splits them into 3 heads of 21"},
+    // One head more than the row has elements.
+    {"SixtyFiveHeads", "mmproj_vision.gguf",
+     [](GgufCopy& e) { set_u32(e, "clip.vision.attention.head_count", 65); },
+     "tensor v.blk.0.attn_q.weight gives rows of 64, the graph splits them into 65 heads of 0"},
+    // One pixel short of a single patch.
+    {"ImageSizeSeven", "mmproj_vision.gguf", [](GgufCopy& e) { set_u32(e, "clip.vision.image_size", 7); },
+     "image_size 7 is smaller than patch_size 8"},
     {"ImageSizeZero", "mmproj_vision.gguf", [](GgufCopy& e) { set_u32(e, "clip.vision.image_size", 0); },
      "image_size 0 is smaller than patch_size 8"},
     {"ImageSizeOne", "mmproj_vision.gguf", [](GgufCopy& e) { set_u32(e, "clip.vision.image_size", 1); },
@@ -89,12 +105,29 @@
          gguf_set_arr_data(e.keys(), "clip.vision.feature_layer", GGUF_TYPE_INT32, layers, 1);
      },
      "feature layer 40 is past the 2 blocks"},
+    {"FeatureLayerThree", "mmproj_vision.gguf",
+     [](GgufCopy& e) {
+         // Past the 2 blocks whether they are counted from 0 or from 1.
+         const int32_t layers[1] = {3};
+         gguf_set_arr_data(e.keys(), "clip.vision.feature_layer", GGUF_TYPE_INT32, layers, 1);
+     },
+     "feature layer 3 is past the 2 blocks"},
     // Shapes the graph cannot take.
     {"ZeroSizedNorm", "mmproj_vision.gguf", [](GgufCopy& e) { e.reshape("v.pre_ln.weight", {0, 1, 1, 1}); },
      "tensor v.pre_ln.weight has no elements"},
     {"TooFewPositions", "mmproj_vision.gguf",
      [](GgufCopy& e) { e.reshape("v.position_embd.weight", {64, 8, 1, 1}); },
      "tensor v.position_embd.weight has shape [64, 8, 1, 1], the graph needs [64, 16]"},
+    {"OnePositionShort", "mmproj_vision.gguf",
+     [](GgufCopy& e) { e.reshape("v.position_embd.weight", {64, 15, 1, 1}); },
+     "tensor v.position_embd.weight has shape [64, 15, 1, 1], the graph needs [64, 16]"},
+    // The frame width has to match exactly, so both neighbours of 640 are wrong.
+    {"FrameProjectionOneNarrower", "mmproj_audio.gguf",
+     [](GgufCopy& e) { e.reshape("mm.a.input_projection.weight", {639, 320, 1, 1}); },
+     "tensor mm.a.input_projection.weight has shape [639, 320, 1, 1], the graph needs [640, n, 1, 1]"},
+    {"FrameProjectionOneWider", "mmproj_audio.gguf",
+     [](GgufCopy& e) { e.reshape("mm.a.input_projection.weight", {641, 320, 1, 1}); },
+     "tensor mm.a.input_projection.weight has shape [641, 320, 1, 1], the graph needs [640, n, 1, 1]"},
     {"NarrowFrameProjection", "mmproj_audio.gguf",
      [](GgufCopy& e) { e.reshape("mm.a.input_projection.weight", {320, 320, 1, 1}); },
      "tensor mm.a.input_projection.weight has shape [320, 320, 1, 1], the graph needs [640, n, 1, 1]"},
